The accessor offset test cannot notice an accessor that reads exactly 256 bytes away from its field, because the fill pattern repeats after 256 bytes and the record is 456 bytes long. ChannelEnabled, for example, starts 256 bytes after the gain table. The test should fail for a field read at any wrong offset, that distance included, and should keep its present checks.

Patterned fills byte i with i * 7 + 3 cast to uint8_t. Since 7 is odd, that expression takes each byte value once over 256 consecutive offsets and then starts again. Neighbouring bytes do differ, as the comment promises, but the comment also says that a read at a wrong offset shows, and that fails when the error is 256 bytes. The record is 456 bytes long, so offsets 0 to 199 each have a twin in its upper part. EveryFieldIsReadAtItsOffsetWithItsSize relies on this single record, so it cannot distinguish a field from its twin.

The distance matters in this layout. The header puts offPreampGainTable at 62 and offChannelEnabled at 318, exactly 256 apart, so the first gain row and the ChannelEnabled array hold the same bytes. Offset 62 gives 62 * 7 + 3 = 437, which is 181 as a byte, and offset 318 gives 2229, which is also 181. If ChannelEnabled(0) read the start of the gain table by mistake, the comparison would be 181 against 181 and would pass. A wider field does not help, because all of its bytes repeat together.

One byte pattern cannot cure this, since 456 offsets do not fit into 256 distinct values. Adding a step in the upper part of a single record would only move the collisions to another distance. I therefore use two records and run the same checks on both. Patterned takes a pageStep argument and adds pageStep * (i / 256) before the cast. With 0 the bytes are what they are today; with 1 the bytes from offset 256 on are one higher. Offset 318 then holds 182 while offset 62 still holds 181, so the mistaken read fails on the second record. Any two offsets that agree in the first record are 256 apart, and those always differ in the second. The neighbour property also survives, because the step from 255 to 256 becomes 8 instead of 7.

To apply the field checks twice without copying them, I turn the body of the existing test into a static helper that takes the record, and keep the test under its present name as a loop over both values of pageStep. The helper's checks use EXPECT_EQ and it returns void, so it needs no other change. A SCOPED_TRACE with the pageStep value makes a failure say which record exposed it. The argument defaults to 0, so SignedFieldsAndSettersKeepReservedBytes still starts from the same bytes.

The claim that the two records together separate all offsets should be pinned down as well, because a later change of the formula could quietly break it. A small test collects the pair of bytes at each offset into a std::set and expects as many distinct pairs as TStationState::Size. With the first record alone that count would stop at 256. No accessor or offset changes: the present offsets should satisfy the second record just as they satisfy the first, since the expected values are taken from the same raw bytes.

@@ -14,12 +14,14 @@
 namespace {
 
 // A record whose every byte differs from its neighbours, so that a field read
-// at a wrong offset or with the wrong size shows.
-TStationState Patterned()
+// at a wrong offset or with the wrong size shows. With pageStep 0 the values
+// repeat after 256 bytes. With pageStep 1 the bytes from offset 256 on are one
+// higher, so the two records together tell any two offsets apart.
+TStationState Patterned(size_t pageStep = 0)
 {
     TStationState s;
     for (size_t i = 0; i < TStationState::Size; ++i)
-        s.Data()[i] = static_cast<uint8_t>(i * 7 + 3);
+        s.Data()[i] = static_cast<uint8_t>(i * 7 + 3 + pageStep * (i / 256));
     return s;
 }
 
@@ -33,9 +35,9 @@
 
 } // namespace
 
-TEST(StationState, EveryFieldIsReadAtItsOffsetWithItsSize)
+// Compares every accessor of s with the raw bytes at the field's offset.
+static void ExpectFieldsMatchBytes(const TStationState& s)
 {
-    const TStationState s = Patterned();
     // Signed accessors are cast to an unsigned type of the field's own width. A negative value
     // then compares equal to the zero-extended bytes LeAt returns, and is not lost to sign
     // extension.
@@ -90,6 +92,25 @@
             EXPECT_EQ(s.PreampGainTable(k, c), s.Data()[62 + k * 16 + c]);
     }
     EXPECT_EQ(s.TypeTag(), QByteArray(reinterpret_cast<const char*>(s.Data()), 8));
+}
+
+TEST(StationState, PatternedRecordsTellEveryOffsetApart)
+{
+    const TStationState first = Patterned(0);
+    const TStationState second = Patterned(1);
+    std::set<std::pair<uint8_t, uint8_t>> seen;
+    for (size_t i = 0; i < TStationState::Size; ++i)
+        seen.insert({first.Data()[i], second.Data()[i]});
+    EXPECT_EQ(seen.size(), TStationState::Size);
+}
+
+TEST(StationState, EveryFieldIsReadAtItsOffsetWithItsSize)
+{
+    // ChannelEnabled starts 256 bytes after the gain table, so one record is not enough.
+    for (size_t pageStep = 0; pageStep < 2; ++pageStep) {
+        SCOPED_TRACE(::testing::Message() << "pageStep " << pageStep);
+        ExpectFieldsMatchBytes(Patterned(pageStep));
+    }
 }
 
 TEST(StationState, SignedFieldsAndSettersKeepReservedBytes)
